The flow tests read the timed displays only once their full length has run. An intro that ended early would still pass, because the stroke display that follows would still be up. Nothing after the first hole-out frame confirms that the sounds and the change to the total happen just once. The tests also stop on arrival at hole two, so its course, digits and intro length go unchecked. Please make the tests confirm that the hole-out, the final banner and the intro are still running one frame before they end, and cover the start of hole two.

The flow tests for the hole-out, the final banner and the intro all have the same shape. They run one frame, check what it draws, call Frames(40), and then check the phase that comes next. That proves the display is over after 41 frames, but it does not prove the display was still running after 40. The count is only held from above.

The gap matters most for the intro. After Frames(40) the test expects kStrokeShow, a visible ball and a hidden hole label. Suppose the intro ended after 30 frames instead of 41. The stroke display would then have been running for 11 frames at the moment of the check. It lasts 31 frames, so the phase would still be kStrokeShow and the phase check would pass. With the new lines, the test looks after the loading frame plus 39 more, which is frame 40, and expects kHoleIntro with the ball still hidden. A 30-frame intro fails there at once.

The hole-out and the final banner are in a better position, because ending early probably upsets a later check: the following phase would run frames of its own. For the final banner this is quite direct, since the frame after kRankingShow must give kNameEntry. Even so, the failure would show up as a wrong later phase and not as a banner that was too short. Splitting Frames(40) into Frames(39), a phase check and one Frame keeps the total number of frames the same and puts the failure where the cause is. The checks that follow then see the same state as today.

The hole-out has a second weakness. After Frames(40) the test reads the phase, the hole number and the banner's visibility, but not effects.played or the total. A hole-out that added strokes minus par on each frame would go unnoticed at that point. For one stroke on par 3 from a total of 0, the right total is −2 after the first frame and still −2 after the fortieth, whereas repeated adding would take it to −4 on the second frame. I therefore check both values again on the fortieth frame. Not every row can expose repeated adding: 4 on par 4 adds 0, and the row that ends at 99 is already at its limit. The remaining rows do expose it, and the effect list exposes repeated sounds in every row.

I make that check before the last hole-out frame, not after it. The frame that changes the phase might reasonably do work of its own, and I do not want to tie the effect list to that. Frame 40 is still plainly inside the hole-out, so nothing but the first frame's two effects belongs in the list.

The other gap is hole two. The hole-in-one test stops once hole reads 2, so it never runs a frame of that hole's intro. Yet this is where a frame counter that did not start over, or a course that was not replaced, would first show. The new test reaches hole two through the same power-1 shot, and then clears the effects so that only the new intro is heard. One frame later it expects kPon2Effect, par 4 from cource02.dat, and the total of −2 carried over.

The digit checks follow the sheet layout the intro test already relies on, with 32 pixels per digit. Hole 2 gives 112 + 64 = 176 for the large digit and 32 + 64 = 96 for the small one, and par 4 gives 112 + 128 = 240. After that the same boundary applies: 39 further frames stay in kHoleIntro, and the next one enters kStrokeShow.

I considered replacing Frames(40) with RunUntil and counting the steps, but RunUntil only asserts that the phase is reached within a limit, so it would need a counter beside it. Frames(39) followed by Frame states the boundary directly, and the stroke display test probably already works in that way. I leave the ball's position on hole two out of the new test, because par and the digits are enough to show that the second course has been loaded.

@@ -101,9 +101,14 @@
         const int size = c.totalAfter < 0 ? -c.totalAfter : c.totalAfter;
         EXPECT_EQ(state().sprites[kTotalUnitsSprite].sheetX, 32 * (size % 10) + 32);
         EXPECT_EQ(state().sprites[kTotalTensSprite].sheetX, 32 * (size / 10 % 10) + 32);
-        // With the Frame above, 41 hole-out frames lead to the next hole's intro, and hole goes
-        // from 4 to 5.
-        Frames(40);
+        // The Frame above plus 39 keeps the hole-out up for 40 frames. The sounds and the change to
+        // the total belong to the first of them alone.
+        Frames(39);
+        EXPECT_EQ(state().phase, GolfPhase::kHoleOut);
+        EXPECT_EQ(effects.played, (std::vector<int>{kCupInEffect, c.sound}));
+        EXPECT_EQ(state().total, c.totalAfter);
+        // The 41st leads to the next hole's intro, and hole goes from 4 to 5.
+        Frame();
         EXPECT_EQ(state().phase, GolfPhase::kHoleIntro);
         EXPECT_EQ(state().hole, 5);
         EXPECT_EQ(banner.visible, 0);
@@ -122,10 +127,13 @@
     Frame();
     EXPECT_EQ(state().sprites[kWordBannerSprite].screenX, 220);
     EXPECT_EQ(state().sprites[kWordBannerSprite].sheetY, 192);
-    // The banner lasts 40 more frames; then one frame places −4 at index 0 of the zero-filled
-    // table.
-    Frames(40);
+    // The Frame above plus 39 keeps the final banner up for 40 frames; the 41st leads to the
+    // ranking.
+    Frames(39);
+    EXPECT_EQ(state().phase, GolfPhase::kFinalBanner);
+    Frame();
     EXPECT_EQ(state().phase, GolfPhase::kRankingShow);
+    // One more frame places −4 at index 0 of the zero-filled table.
     Frame();
     EXPECT_EQ(state().phase, GolfPhase::kNameEntry) << "-4 beats an empty table of zeros";
     EXPECT_EQ(state().rankPos, 0);
@@ -170,8 +178,13 @@
     EXPECT_EQ(s[kHoleUnitsSmallSprite].sheetX, 32 + 32);
     EXPECT_EQ(presenter.shown.At(8 * 16 + 5, 8 * 16 + 5), game.Pages().sheet.At(15 * 16 + 5, 5))
         << "the cup tile is on the screen";
-    // The intro lasts 41 frames in all; then the ball appears for the stroke display.
-    Frames(40);
+    // The intro lasts 41 frames in all. After the loading frame plus 39 it is still up, with the
+    // ball hidden.
+    Frames(39);
+    EXPECT_EQ(state().phase, GolfPhase::kHoleIntro);
+    EXPECT_EQ(s[kBallSprite].visible, 0);
+    // The 41st frame ends it, and the ball appears for the stroke display.
+    Frame();
     EXPECT_EQ(state().phase, GolfPhase::kStrokeShow);
     EXPECT_EQ(s[kBallSprite].visible, 1);
     EXPECT_EQ(s[kHoleLabelSprite].visible, 0);
@@ -194,6 +207,31 @@
     EXPECT_EQ(state().total, -2);
     RunUntil(GolfPhase::kHoleIntro);
     EXPECT_EQ(state().hole, 2);
+}
+
+TEST_F(HoleTest, TheSecondHoleLoadsItsOwnCourseAndRunsAFullIntro) {
+    // The same power-1 shot holes out, and the hole-out leads on to hole two.
+    RunUntil(GolfPhase::kAim);
+    mouse.Push(0);     // power 1
+    mouse.Push(0, 1);  // shoot
+    RunUntil(GolfPhase::kHoleOut, 10);
+    RunUntil(GolfPhase::kHoleIntro);
+    ASSERT_EQ(state().hole, 2);
+    effects.played.clear();
+    // The first intro frame loads cource02.dat, whose par is 4, and sounds kPon2Effect again.
+    Frame();
+    EXPECT_EQ(effects.played, std::vector<int>{kPon2Effect});
+    EXPECT_EQ(state().course.par, 4);
+    EXPECT_EQ(state().total, -2) << "the total of hole one is kept";
+    const SpriteTable& s = state().sprites;
+    EXPECT_EQ(s[kHoleUnitsLargeSprite].sheetX, 112 + 2 * 32);
+    EXPECT_EQ(s[kStrokeUnitsLargeSprite].sheetX, 112 + 4 * 32) << "par 4";
+    EXPECT_EQ(s[kHoleUnitsSmallSprite].sheetX, 32 + 2 * 32);
+    // The frame count starts over: 40 frames stay in the intro and the 41st ends it.
+    Frames(39);
+    EXPECT_EQ(state().phase, GolfPhase::kHoleIntro);
+    Frame();
+    EXPECT_EQ(state().phase, GolfPhase::kStrokeShow);
 }
 
 TEST_F(HoleTest, TheStrokeDisplayShowsTheStrokeForThirtyOneFrames) {
